When a store test fails, its temporary folder is removed with the test, so nobody can open the database the test left behind. Let whoever runs the tests set the environment variable MSG_TARVEL_KEEP_FOLDERS to `failed` or `all` to keep those folders, and print where each kept folder is and which test it belongs to. An unknown value must end the program. Without the variable, folders are removed as today.

`~TemporaryFolder` calls `remove_all` on `_path` unconditionally. For a passing test that is right, but for a failing one it deletes the best evidence: the database file, in the state that the failed expectation saw. Today one way to look at it is to stop the process in a debugger before the destructor runs, and another is to comment out the removal and rebuild. Both are awkward, more so for a failure that does not come back every time.

The destructor is the right place for the choice, because every folder passes through it, whether it belongs to a fixture or is a local variable of a test. I read the wish from the environment, since that needs no rebuild and no new parameter, so code that creates a `TemporaryFolder` stays as it is. Always keeping the folders of failed tests would need no setting, but it would quietly fill the temporary directory on machines where nobody looks at them. So removal stays the default, and an empty value counts as unset.

Two values are worth having. `failed` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. `all` also serves someone who wants to see what a passing test builds. Any other value goes to `give_up`, because a misspelling that was silently ignored would cost the very run that was meant to preserve the folder. That check happens when the first folder is destroyed, so the program ends there and that folder stays on disk, which I accept for a mistake in the setting.

Take a test in which an `EXPECT_EQ` has failed. Under the present lines its folder is gone once the destructor returns, whatever the environment holds. With `MSG_TARVEL_KEEP_FOLDERS=failed`, `is_folder_kept` returns true, the destructor prints a line such as `kept /tmp/msg-tarvel-test-a1B2c3 of SomeTest.reads`, and it returns before `remove_all`. A passing test in the same run gets false and its folder is removed. With `fail`, the program prints `test set-up failed: MSG_TARVEL_KEEP_FOLDERS=fail: expected failed or all` and aborts.

The verdict is the one at the moment of destruction, so a local folder that goes out of scope before a later expectation fails is still removed under `failed`; `all` covers that case, and the comment on the helper says which moment counts. `current_test_info()` is null when no test is running, so the printed line needs a fallback for the name. A check of this should pin down four things: an unset variable removes the folder, `all` leaves it after a pass, `failed` separates a failing test from a passing one, and an unknown value aborts. The failing case is best run in a separate test process, so that its deliberate failure does not count against the suite.

@@ -26,6 +26,26 @@
   std::abort();
 }
 
+// Whether a folder that is being destroyed stays on disk. MSG_TARVEL_KEEP_FOLDERS=failed keeps it
+// if the running test has failed by this moment, =all keeps it in any case; unset or empty, no
+// folder is kept.
+bool is_folder_kept() {
+  const char* const setting = std::getenv("MSG_TARVEL_KEEP_FOLDERS");
+  const std::string wanted = setting ? setting : "";
+  if (wanted.empty()) return false;
+  if (wanted == "all") return true;
+  if (wanted == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value would otherwise lose the folder that somebody wants to look at.
+  give_up("MSG_TARVEL_KEEP_FOLDERS=" + wanted, "expected failed or all");
+}
+
+// "Suite.name" of the test that is running, to tell the kept folders apart.
+std::string running_test() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -38,6 +58,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (is_folder_kept()) {
+    std::fprintf(stderr, "kept %s of %s\n", _path.c_str(), running_test().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(_path, ignored);
